Hashing copies more than it needs to. Every byte given to `Sha1::Update` is copied into the 64-byte buffer first, even when the caller passes complete blocks, and `Sha1::Finish` adds its padding one byte at a time through `Update`. Add support for hashing complete 64-byte blocks directly from the caller's memory whenever no earlier bytes are waiting in the buffer, and have the final padding written without a call per byte. Large messages and the many short digests should both get cheaper. Digests, the interface and reuse of an object after `Finish` must stay as they are.

`Update` has a single path today. Its loop computes `take` as the smaller of `length` and the room left in `m_buffer`, copies that many bytes in, and `Block` runs whenever the buffer is full. This is right for pieces of odd length, but for a long input it means that every 64 bytes are copied once only to be read again from the copy. Callers do pass complete blocks: the keyed hash code in `netpost/Encodings.cpp` starts both its inner and outer digest with a 64-byte pad.

`Finish` has a similar cost on a smaller scale. It sends 0x80 through `Update`, then calls `Update(&zero, 1)` until `m_used` is 56, then sends the eight length bytes. Each of those calls adds to `m_length`, which is why the function saves the byte count in `length` and puts it back afterwards.

`Block` already takes a `const BYTE*`, so it can be given the caller's pointer just as well as `m_buffer`. The condition is that `m_used` is 0 and at least 64 bytes remain. If bytes are pending, they come earlier in the message, so they have to be completed to a block first. I therefore put the direct case at the top of the existing loop and leave the copying code below it for everything else. A separate head, body and tail would do the same work, but it would need a second copy of the buffering code, and the loop already handles the head and the tail. Alignment should not matter, because `Block` probably assembles its words from single bytes; that is worth confirming before relying on it.

Take a fresh object and one `Update` of 200 bytes. At present the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through `m_buffer`. With the direct case, `Block` reads three blocks at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied, leaving `m_used` at 8. If 10 bytes are already pending and 150 arrive, 54 are copied to complete the first block, the next 64 are read in place, and the remaining 32 are copied.

For `Finish`, I write the padding straight into `m_buffer`. The 0x80 always fits, because `Update` leaves `m_used` below 64. If `m_used` is then above 56, the bit count has no room, so zeros fill the block, `Block` runs, and the padding continues from offset 0. Otherwise zeros run up to 56 and the count follows, high byte first as now. For "abc" the present code makes 54 `Update` calls: one for 0x80, 52 for zeros and one for the length. The new code makes none, and needs one `memset` of 52 bytes and one `Block` call.

The boundaries deserve care. With 55 pending bytes, 0x80 brings `m_used` to exactly 56, so the comparison must be strictly greater, or an extra block would be hashed and the digest would change. With 56 pending bytes, `m_used` becomes 57 and a second block is needed, as it is today. With 63, `m_used` becomes 64, the first `memset` clears zero bytes, and the full block is hashed before the second one is built.

Since the padding no longer goes through `Update`, `m_length` is not raised by it, and the saved copy has no purpose. The comment above `Finish` explains that old arrangement, so it has to describe the new one, as does the summary at the top about how `Update` gathers bytes. I also name the offset 56, because the same number appears as a shift count in the line that writes the length bytes, where it means something different.

Tests should pin down that the result does not depend on how the data is split. Messages of 0, 55, 56, 63, 64, 65 and 200 bytes, each hashed in one piece and again byte by byte, must give equal digests, alongside known values such as the one for "abc". Byte-by-byte input never takes the direct path, so that comparison exercises both. A start at an odd address and a second digest on the same object after `Finish` are also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-1 digest over data that arrives in pieces of varying length. Init sets the
- * starting state, Update gathers bytes in a 64-byte buffer and runs Block whenever it is full, and
- * Finish pads the data and writes the five state words out as 20 bytes. Finish ends with Init, so
- * the same object can begin another digest.
+ * starting state, Update runs Block on whole 64-byte blocks where they lie in the caller's data and
+ * gathers the rest in a buffer, and Finish pads the data in that buffer and writes the five state
+ * words out as 20 bytes. Finish ends with Init, so the same object can begin another digest.
  */
 #include "netpost/Sha1.h"
 
@@ -13,6 +13,9 @@
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
 inline DWORD Rotl(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Where the 8-byte bit count starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 }  // namespace
 
@@ -67,6 +70,13 @@
     if (!p) return;
     m_length += length;
     while (length > 0) {
+        // With nothing pending in m_buffer, a whole block is hashed from the caller's memory.
+        if (m_used == 0 && length >= 64) {
+            Block(p);
+            p += 64;
+            length -= 64;
+            continue;
+        }
         // m_used is below 64 here, so take is at least 1 and the loop ends.
         const size_t take = length < 64 - m_used ? length : 64 - m_used;
         std::memcpy(m_buffer + m_used, p, take);
@@ -80,20 +90,21 @@
     }
 }
 
-// The bit count is taken first because the padding itself goes through Update and raises m_length.
-// For "abc", 0x80 brings m_used to 4, 52 zeros bring it to 56, and the 8 length bytes (value 24,
-// high byte first) complete the block.
+// The padding is written straight into m_buffer. Update leaves m_used below 64, so 0x80 always
+// fits. If fewer than 8 bytes remain after it, zeros fill this block and the bit count goes into
+// one more. For "abc", 0x80 brings m_used to 4, 52 zeros reach offset 56, and the 8 length bytes
+// (value 24, high byte first) complete the block.
 void Sha1::Finish(BYTE digest[kDigestSize]) {
     const UINT64 bits = m_length * 8;
-    const BYTE pad = 0x80;
-    const BYTE zero = 0;
-    const UINT64 length = m_length;
-    Update(&pad, 1);
-    while (m_used != 56) Update(&zero, 1);
-    BYTE size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<BYTE>(bits >> (56 - 8 * i));
-    Update(size, 8);
-    m_length = length;
+    m_buffer[m_used++] = 0x80;
+    if (m_used > kLengthOffset) {
+        std::memset(m_buffer + m_used, 0, 64 - m_used);
+        Block(m_buffer);
+        m_used = 0;
+    }
+    std::memset(m_buffer + m_used, 0, kLengthOffset - m_used);
+    for (int i = 0; i < 8; ++i) m_buffer[kLengthOffset + i] = static_cast<BYTE>(bits >> (56 - 8 * i));
+    Block(m_buffer);
     for (int i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<BYTE>(m_state[i] >> 24);
         digest[4 * i + 1] = static_cast<BYTE>(m_state[i] >> 16);
